When FixedUpdate, Update, LateUpdate or OnGUI throws, the log carries the exception but not its source, so a failing script is hard to find. An additional warning should give the event and frame, and identify the behaviour unless its handler disabled or destroyed it.

RunList catches whatever a handler throws, passes it to Debug::LogException and moves on to the next entry. That call receives only the exception, although RunList also holds the behaviour pointer b and the slot number. If Update throws std::runtime_error("bad index") on an object named Door with a class DoorPanel, the logged exception does not say that Door or Update was involved. With many behaviours in one list, that leaves little to search by.

I keep both LogException calls as they are and follow them with one warning. Listeners that look for LogType::Exception therefore still receive the same entry, and a separate entry leaves the exception's own text alone. For Door in frame 12 with instance id 7, the warning reads "Update threw in frame 12, in Door (DoorPanel), instance 7". ToString already supplies the name and type, and the instance id separates objects that share a name. The event name comes from a small table in the same order as kSlotBits, so the callers of RunList need no extra argument.

The delicate case is a handler that destroys its own behaviour and then throws, because b may then dangle. A list entry is null once its behaviour has been removed, so I compare list.items[i] with b before reading through b. When they differ, the warning still gives the event and frame but says "a behaviour that left the list". Taking a Ref before each call would also be safe, but it would copy a shared_ptr for every behaviour in every frame, just to serve a rare failure. The check and the string building run only after an exception, since a normal call continues straight to the next entry.

A test should throw from Update and expect the exception entry plus a warning containing the object name and "Update". A second test should call DestroyImmediate on the object inside the handler before throwing, and expect the fallback wording. Any test that counts warnings or the total number of messages around a throwing handler has to be checked, because each such throw now produces two entries.

@@ -24,6 +24,8 @@
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2, kGUI = 3;
 // Indexed by the slot constants above, so the order here must match them and the order of mLists.
 constexpr uint8_t kSlotBits[4] = {EvFixedUpdate, EvUpdate, EvLateUpdate, EvOnGUI};
+// The handler each slot calls, for log messages; the order is the same as in kSlotBits.
+constexpr const char* kSlotNames[4] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
 
 // The component as a Behaviour, or null. Whether a class is one is cast out once per class and kept in a small
 // direct-mapped table, so the lifecycle walks cost no cast on classes with many bases.
@@ -325,11 +327,21 @@
         if (!b) continue;
         try {
             call(b);
+            continue;
         } catch (const std::exception& e) {
             Debug::LogException(e);
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
+        // Only a handler that threw gets here. It may have destroyed b first, which nulls the
+        // entry, so b is read only while the entry still holds it.
+        std::string source = "a behaviour that left the list";
+        if (list.items[i] == b) {
+            source = b->ToString() + ", instance " + std::to_string(b->GetInstanceID());
+        }
+        // A separate message, so the exception's own entry keeps its text and type.
+        Debug::LogWarning(std::string(kSlotNames[slot]) + " threw in frame " + std::to_string(mTime.frameCount) +
+                          ", in " + source);
     }
     --list.iterating;
 }
